The converters for configurationDone, restart, disconnect, terminate and breakpointLocations each decide on their own what absent or null arguments mean. Some set the record before reading it, while breakpointLocations sets it only after every check. The missing-key checks and the handling of a refused source are also copied from place to place. A change to one of these rules can easily miss a copy.

Rewrite this part so that each rule stands in one place. Accepted requests, refusals and log texts must stay as they are; only the code line number in a log line's location may differ.

Five of these converters serve requests whose arguments may be left out, and they express that rule in four separate pieces of code. ToMemberlessRequest handles configurationDone and restart, ToDisconnectRequest and ToTerminateRequest have their own presence checks, and ToBreakpointLocationsRequest has an inverted check with an early return. In each case an absent or null "arguments" leaves the optional unset, and any other value that the converter accepts sets it. The rule is the same, but a reader has to compare four lambdas to find that out.

They also differ in when the record is set. The memberless, disconnect and terminate lambdas call emplace() first, and the last two then read into the record they have just placed. ToBreakpointLocationsRequest reads into a local BreakpointLocationsArguments and moves it in at the end. The second order is the better one to share, because a failed read then never leaves a half-filled record in the request, whichever converter is running.

The same kind of copying exists one level down. Four checks follow the pattern of IsPresent, a LogError that starts with "not find", and return false: two for "source" and "line" in breakpointLocations, and two for "algorithm" and "checksum" in SetRequestSource. Their texts differ only in the key and in what the object is called, which is either json["arguments"] or json.

The third copy is the step that follows a refused source. ToSourceRequest and ToBreakpointLocationsRequest both call SetRequestSource, log "SetRequestSource error in" with their own name and the offending value, and return false. Both texts contain exactly the name that is already passed to LogError as the function, so one helper can build either text from that name.

I therefore want three small helpers in the anonymous namespace. ConvertOptionalArguments wraps Convert with an empty Required and owns the presence rule and the order of setting the record. RequireKey owns the missing-key check and its log line. ReadSourceArgument owns the call to SetRequestSource on behalf of a converter. ToMemberlessRequest stays, since it names a real case, but it becomes a one-statement use of ConvertOptionalArguments.

Convert already accepts a Required with keys, so I considered listing "source" and "line" there for breakpointLocations. That would be wrong, because a Required with a text also demands "arguments" itself, and this request is valid without them. It would also check "line" before the source is read, whereas today a bad source is reported first. The required keys depend on the arguments being present, so they have to be checked inside the reader.

ConvertOptionalArguments needs the record type to create the local. I take it from the request, as the value_type of the optional member named arguments, instead of adding another template parameter that every call would have to repeat correctly. The reader then receives the JSON value of "arguments" and a reference to a new record. Every reader returns bool, including the ones that cannot fail. Supporting void as well would repeat the branch that Convert already has, only to save three return statements.

Take a disconnect message whose arguments are {"restart": false}. Today emplace() creates the record, restart becomes false and terminateDebuggee stays unset. With the shared frame the local record gets the same two states and is then moved in, so the result is equal. For "arguments": null, IsPresent is false in both versions and request.arguments stays empty. For "arguments": 5 on terminate, the record is set and restart stays unset, because a number holds no keys; that also holds in both versions.

Now take breakpointLocations with arguments {"source": {"path": "/a.c"}} and no "line". Today the source is read, the check on "line" fails, and the log gets: not find line in json, json["arguments"] is: followed by the arguments. Under the new lines ReadSourceArgument succeeds and RequireKey fails for "line". It logs the pieces "not find ", "line", " in json, ", the object text and " is:". Log appends its pieces without separators, so the resulting text is the same. The fill returns false either way, so Convert gives the same InvalidRequest.

The order of checks matters for which error appears first. In breakpointLocations I join RequireKey for "source" and ReadSourceArgument with a logical or, so the read runs only when the key is there, and the in.at("source") inside the helper cannot fail. The "line" check stays after that, which means that a message lacking both keys still logs only the missing source. In the checksum loop the two RequireKey calls are joined the same way, so an entry without "algorithm" is still reported for that key even when "checksum" is missing too.

Exceptions need a moment of thought, because a value of the wrong JSON type makes the typed reads throw. Today such an exception leaves a lambda that may already have set the record; afterwards it leaves before the move. Neither state can be observed, because Convert catches the exception and answers with a new InvalidRequest. The reason text comes from the exception, which is the same one.

One small difference does reach the log. The location of a line includes the __LINE__ passed to LogError, and the four missing-key checks will now share the number inside RequireKey, just as the two refused sources share the one in ReadSourceArgument. I accept that, because the function name in the location and the key in the text still tell the cases apart. Passing __LINE__ through every call would bring back some of the noise I am removing.

SetRequestSource keeps its signature and its results. The setBreakpoints converter also calls it with its own source, and the lifecycle tests call it directly, including one case with a checksum entry that has no algorithm, which must stay false. I leave its loop over nested sources alone: its message has a different form and occurs once. Some comments have to move with the code. The one in ToSourceRequest that calls the other converters' lambdas void is no longer true, and the remark about emplace() in ToTerminateRequest loses its subject.

Tests should pin the shared rule once per request: absent, null, an empty object and a non-object value for "arguments", checked on whether the optional is set. For breakpointLocations I would add the missing source, the missing line and both missing, each with the expected log text, plus a source refused because of its checksum. For the source request, the same bad checksum should give an InvalidRequest, and the log line should carry the ToSourceRequest name. These cases would hold for the present lines as well, which is exactly what a rewrite of this kind should be measured against.

@@ -10,19 +10,62 @@
 
 namespace {
 
+// Converts a request whose "arguments" may be left out. Absent or null arguments leave the
+// optional unset; any other value, of whatever JSON type, is handed to readArguments(in, out)
+// with a new record. It returns true to have the record set, or false after it has logged a
+// failure of its own.
+template <typename RequestT, typename ReadArguments>
+std::unique_ptr<Request> ConvertOptionalArguments(const json& message, const char* function,
+    const char* baseInfoText, ReadArguments readArguments)
+{
+    using Arguments = typename decltype(RequestT::arguments)::value_type;
+    return Convert<RequestT>(message, function, baseInfoText, Required{},
+        [readArguments](RequestT& request, const json& message) {
+            if (!IsPresent(message, "arguments")) {
+                return true;
+            }
+            // Moved in only after a complete read, so any failure leaves request.arguments unset.
+            Arguments out;
+            if (!readArguments(message.at("arguments"), out)) {
+                return false;
+            }
+            request.arguments = std::move(out);
+            return true;
+        });
+}
+
+// True when object holds key with a value other than null; otherwise false after one ERROR line
+// under function, in which objectText names the object.
+bool RequireKey(const json& object, const char* key, const char* function, const char* objectText)
+{
+    if (IsPresent(object, key)) {
+        return true;
+    }
+    LogError(function, __LINE__, "not find ", key, " in json, ", objectText, " is:", object);
+    return false;
+}
+
+// Reads the "source" of a request's arguments, which the caller has found present. False after an
+// ERROR line under the converter's name when SetRequestSource refuses it.
+bool ReadSourceArgument(const json& in, const char* function, Source& out)
+{
+    const json& source = in.at("source");
+    if (RequestManager::SetRequestSource(source, out)) {
+        return true;
+    }
+    LogError(function, __LINE__, "SetRequestSource error in ", function,
+        ", json[\"arguments\"][\"source\"] is:", source);
+    return false;
+}
+
 // Any non-null "arguments", of whatever JSON type, sets the memberless record.
 template <typename RequestT>
 std::unique_ptr<Request> ToMemberlessRequest(const json& message, const char* function, const char* baseInfoText)
 {
     // configurationDone and restart go through here; their arguments records have no members to
     // read, so only presence matters.
-    return Convert<RequestT>(message, function, baseInfoText, Required{}, [](RequestT& request, const json& message) {
-        if (IsPresent(message, "arguments")) {
-            // emplace() marks arguments as sent; without it the optional stays empty, which tells
-            // an absent or null arguments apart from a present one.
-            request.arguments.emplace();
-        }
-    });
+    return ConvertOptionalArguments<RequestT>(message, function, baseInfoText,
+        [](const json&, auto&) { return true; });
 }
 
 }  // namespace
@@ -70,29 +113,25 @@
 // Any non-null "arguments" sets the record; only an object's keys are read.
 std::unique_ptr<Request> RequestManager::ToDisconnectRequest(const json& message)
 {
-    return Convert<DisconnectRequest>(message, "ToDisconnectRequest",
-        "SetRequestBaseInfo error in ToDisconnectRequest, json is:", Required{},
-        [](DisconnectRequest& request, const json& message) {
-            if (IsPresent(message, "arguments")) {
-                // restart and terminateDebuggee each stay unset when their key is absent or null,
-                // so false sent by the client is kept apart from nothing sent.
-                DisconnectArguments& out = request.arguments.emplace();
-                ReadIfPresent(message.at("arguments"), "restart", out.restart);
-                ReadIfPresent(message.at("arguments"), "terminateDebuggee", out.terminateDebuggee);
-            }
+    return ConvertOptionalArguments<DisconnectRequest>(message, "ToDisconnectRequest",
+        "SetRequestBaseInfo error in ToDisconnectRequest, json is:",
+        [](const json& in, DisconnectArguments& out) {
+            // restart and terminateDebuggee each stay unset when their key is absent or null,
+            // so false sent by the client is kept apart from nothing sent.
+            ReadIfPresent(in, "restart", out.restart);
+            ReadIfPresent(in, "terminateDebuggee", out.terminateDebuggee);
+            return true;
         });
 }
 
 std::unique_ptr<Request> RequestManager::ToTerminateRequest(const json& message)
 {
-    return Convert<TerminateRequest>(message, "ToTerminateRequest",
-        "SetRequestBaseInfo error in ToTerminateRequest, json is:", Required{},
-        [](TerminateRequest& request, const json& message) {
-            if (IsPresent(message, "arguments")) {
-                // emplace() runs before restart is read, so arguments is set even when restart
-                // itself is missing.
-                ReadIfPresent(message.at("arguments"), "restart", request.arguments.emplace().restart);
-            }
+    return ConvertOptionalArguments<TerminateRequest>(message, "ToTerminateRequest",
+        "SetRequestBaseInfo error in ToTerminateRequest, json is:",
+        [](const json& in, TerminateArguments& out) {
+            // arguments is set even when restart itself is missing.
+            ReadIfPresent(in, "restart", out.restart);
+            return true;
         });
 }
 
@@ -109,11 +148,9 @@
                 // Read into a local Source so a failed read leaves request.arguments.source unset
                 // instead of partly filled.
                 Source source;
-                if (!SetRequestSource(in.at("source"), source)) {
-                    LogError("ToSourceRequest", __LINE__,
-                        "SetRequestSource error in ToSourceRequest, json[\"arguments\"][\"source\"] is:", in.at("source"));
-                    // This lambda returns bool: false after logging the bad source, true on
-                    // success. The void lambdas of the other converters here return nothing.
+                if (!ReadSourceArgument(in, "ToSourceRequest", source)) {
+                    // This lambda returns bool: false once the bad source is logged, true on
+                    // success. Convert also takes a void lambda, as ToInitializeRequest gives it.
                     return false;
                 }
                 request.arguments.source = std::move(source);
@@ -128,38 +165,23 @@
 {
     // Static so the capture-less lambda below can name it in its log calls.
     static const char* const function = "ToBreakpointLocationsRequest";
-    return Convert<BreakpointLocationsRequest>(message, function,
-        "SetRequestBaseInfo error in ToBreakpointLocationsRequest, json is:", Required{},
-        [](BreakpointLocationsRequest& request, const json& message) {
-            if (!IsPresent(message, "arguments")) {
-                return true;
-            }
-            const json& in = message.at("arguments");
+    return ConvertOptionalArguments<BreakpointLocationsRequest>(message, function,
+        "SetRequestBaseInfo error in ToBreakpointLocationsRequest, json is:",
+        [](const json& in, BreakpointLocationsArguments& out) {
             // Once arguments is present, source and line become required; they are checked here by
-            // hand because Required{} lists neither.
-            if (!IsPresent(in, "source")) {
-                LogError(function, __LINE__, "not find source in json, json[\"arguments\"] is:", in);
-                return false;
-            }
-            // Built in a local record and moved in only after every check, so any failure leaves
-            // request.arguments unset.
-            BreakpointLocationsArguments out;
-            if (!SetRequestSource(in.at("source"), out.source)) {
-                LogError(function, __LINE__,
-                    "SetRequestSource error in ToBreakpointLocationsRequest, json[\"arguments\"][\"source\"] is:",
-                    in.at("source"));
+            // hand because ConvertOptionalArguments requires no key.
+            if (!RequireKey(in, "source", function, "json[\"arguments\"]") ||
+                !ReadSourceArgument(in, function, out.source)) {
                 return false;
             }
             // line is checked after source, so with both missing only the source error is logged.
-            if (!IsPresent(in, "line")) {
-                LogError(function, __LINE__, "not find line in json, json[\"arguments\"] is:", in);
+            if (!RequireKey(in, "line", function, "json[\"arguments\"]")) {
                 return false;
             }
             out.line = ReadInt64(in.at("line"));
             ReadIfPresent(in, "column", out.column);
             ReadIfPresent(in, "endLine", out.endLine);
             ReadIfPresent(in, "endColumn", out.endColumn);
-            request.arguments = std::move(out);
             return true;
         });
 }
@@ -197,12 +219,8 @@
         for (const json& element : source.at("checksums")) {
             // Each checksum entry needs both algorithm and checksum; the first entry missing
             // either fails the whole source.
-            if (!IsPresent(element, "algorithm")) {
-                LogError(function, __LINE__, "not find algorithm in json, json is:", element);
-                return false;
-            }
-            if (!IsPresent(element, "checksum")) {
-                LogError(function, __LINE__, "not find checksum in json, json is:", element);
+            if (!RequireKey(element, "algorithm", function, "json") ||
+                !RequireKey(element, "checksum", function, "json")) {
                 return false;
             }
             // An algorithm the table does not name throws std::bad_optional_access.
